The brief entry parse comes in two forms, one filling a structure and one filling separate output parameters, but the test exercises only the structure form. The word lookup is written for the other form, so a slip there could go unnoticed. Hold both forms to the same expected values and the same conversion errors, and check that an invalid field 3 is refused too.

The brief-parse test calls ParseEntryBrief(c.line, b) for each case and compares b.word, b.type, b.field3 and b.codes with the expected values. The two EXPECT_THROW checks at the end also pass a BriefEntry. The entry header declares a second overload that takes word, type, field3 and codes as separate references, and describes it as the same parse in the form the lookup is written for. None of the calls here uses that overload. Probably one overload simply forwards to the other, but the test should not depend on that: swapped arguments or a separate implementation would currently pass here.

I run the second overload inside the existing loop, on the same c.line, and compare its four outputs with the same expected values. A separate test would need its own copy of the case table, and the two copies could drift apart. Comparing the two overloads only with each other would be weaker, because a shared mistake would satisfy it. Keeping the calls in the loop also puts them before the CurWord[1] and EntryWord[1] checks, so those markers now cover both overloads.

The locals are declared afresh for each case. word starts as "old" and type as 9, so an overload that leaves either of them unwritten fails whenever the case expects something else. field3 and codes start at zero, which are also the defaults of a new BriefEntry. I do not put other values in these two, because I would want to check the parser first before making their reset part of the contract. The codes array has six elements, matching MaxCats + 1, so it binds directly to the reference parameter.

For the errors, I put the bad lines in a small array and try both overloads on each one. The line with fields "w" and "two" has an invalid type. Today the test expects ConversionError for it from the structure form only; with the loop it expects the same exception from both forms. The line whose category items are "1" and "x" is treated the same way, so both existing checks remain. The third line, with "w", two empty fields and then "y", has an invalid field 3. The present error checks contain no such line, although BriefEntry has a numeric field3 member. A parser that quietly turned "y" into 0 would pass those two checks, whereas the new one requires the exception from both overloads.

I check only that the exception is raised, not what the outputs hold afterwards, since the header makes no promise about partial results of the brief parse. Each new check streams the line it works on, so a failure identifies its input, and SCOPED_TRACE in the shared loop marks the failures that belong to the output-parameter form. No helper or include is needed: the overload comes from the entry header, and std::array and std::string are already in use.

@@ -300,12 +300,36 @@
         EXPECT_EQ(b.type, c.type) << c.line;
         EXPECT_EQ(b.field3, c.field3) << c.line;
         EXPECT_EQ(b.codes, c.codes) << c.line;
+
+        // The lookup uses the form with output parameters, which has to give the same values.
+        SCOPED_TRACE("output parameters");
+        std::string word = "old";
+        int32_t type = 9;
+        Byte field3 = 0;
+        std::array<Byte, 6> codes{};
+        ParseEntryBrief(c.line, word, type, field3, codes);
+        EXPECT_EQ(word, c.word) << c.line;
+        EXPECT_EQ(type, c.type) << c.line;
+        EXPECT_EQ(field3, c.field3) << c.line;
+        EXPECT_EQ(codes, c.codes) << c.line;
     }
     EXPECT_EQ(CurWord[1], "untouched");
     EXPECT_EQ(EntryWord[1], "kept");
-    BriefEntry b;
-    EXPECT_THROW(ParseEntryBrief(Fields({"w", "two"}), b), ConversionError);
-    EXPECT_THROW(ParseEntryBrief(Fields({"w", "", Items({"1", "x"})}), b), ConversionError);
+    // A bad type, a bad category and a bad field 3 raise in both forms.
+    const std::string badLines[] = {
+        Fields({"w", "two"}),
+        Fields({"w", "", Items({"1", "x"})}),
+        Fields({"w", "", "", "y"}),
+    };
+    for (const auto& line : badLines) {
+        BriefEntry b;
+        EXPECT_THROW(ParseEntryBrief(line, b), ConversionError) << line;
+        std::string word;
+        int32_t type = 0;
+        Byte field3 = 0;
+        std::array<Byte, 6> codes{};
+        EXPECT_THROW(ParseEntryBrief(line, word, type, field3, codes), ConversionError) << line;
+    }
 }
 
 // Slots 1 to 11 are filled and saved, then slot 4 is overwritten; restoring must bring back its
